Tool windows that open over the main window's client area are meant to line up below one another so that none hides another. That fails once the right-hand column is full: the next window is pushed back up onto the ones already there. It also fails when the main window hangs off the right of the screen, where a second window can land exactly on the first. A newly placed window should go to free space further left when the column has no room, and the check against other windows should use on-screen positions. If no such space is found, today's placement is fine.

PlaceOverMainClientOnce computes a top right position inside the client area, moves it down past every visible window in its way that carries the qmPlacedOnce property, and finally passes the result through KeptIn so that the frame lies on the screen. The comment above the loop promises that none of these windows hides another, and it gives a good reason: with no window manager, the user cannot drag one away. The promise is broken by the order of the steps, because KeptIn runs last and nothing looks at the other windows after it has moved the point.

Take an available area of 1280 by 800 at the origin, a client area at (0, 60) of size 1280 by 700, and frames of 300 by 350. The first window goes to (972, 68) and covers rows 68 to 417. The second goes to (972, 426) and covers rows 426 to 775. For the third, the loop ends at y = 784, and KeptIn then pulls it back to y = 450, the lowest position where the frame is whole. The third window therefore hides nearly all of the second.

The same order causes a second failure that needs only two windows. Suppose the client area starts at x = 900 and is 900 wide, so that it runs past the right of that screen. The starting x is 1492, and KeptIn moves the first window to x = 980. For the second window the loop tests a rectangle starting at x = 1492, which does not touch the first window's real frame at 980 to 1279. No collision is found, KeptIn moves the point to x = 980 again, and the second window lands exactly on the first.

Both cases have one remedy: bring the starting point onto the screen first, search for a free position from there, and accept a position only if the whole frame lies inside the available area. When the column under the starting point has no such position, the search has to continue somewhere else. Left is the natural direction, because the column starts at the right of the client area. The starting height should stay the same, so that a new column lines up with the first.

For the next column I take each occupied frame, compute the x that puts the new frame to its left with the usual margin of 8, and keep the largest such x that is still left of the current column. This skips no nearer column that starts beside an occupied frame, and x strictly decreases, so the search ends once it passes the left edge of the available area. In the first example the third window tries 972 - 8 - 300 = 664, finds (664, 68) free and takes it. A fourth window of the same size goes below it at (664, 426). In the second example the second window starts from x = 980, meets the first and goes to y = 426.

A simpler idea would be to offset the window diagonally when the column is full, as cascading does. That still covers most of the window underneath, which is exactly what the existing comment wants to avoid. Stepping left by a fixed distance would also work in principle, but the tool windows probably differ in width, and a fixed step would either leave ragged gaps or test many useless positions. The occupied frames already give the positions worth trying.

Some windows cannot be placed freely at all: the columns may all be occupied, or the frame may be larger than the available area. For those I keep the present computation, which goes down from the unclamped starting point and then applies KeptIn. An oversized frame thus still gets the position it gets today. When main has no screen, the present code skips KeptIn, and I keep that as well: the window only moves down past the others.

A window that finds room in the first column ends up where it does today, provided the starting point is already on the screen. If the starting point has to be clamped, the result can differ, because collisions are now tested where the window will really stand; that is the intended correction. The once-only property check is untouched, so a window that has been placed keeps the position the user gave it. The help window, the watch form and the pod form all use this function, and they benefit without any change to their calls.

The occupied frames are now needed several times, once per column and again for the last resort, so I gather them into a QList<QRect> before the search instead of walking topLevelWidgets in every pass. The filter stays the same: not the window itself, visible, and carrying the property. The property name and the margin are then shared by the helpers and the function, so both constants belong in the anonymous namespace. The comment about hiding has to be qualified too, since a crowded screen can still force an overlap.

A test should open same-sized windows over a maximized main window until one column is full, and check that the next frame intersects none of the earlier ones and lies inside the available area. A second case should put the main window partly past the right edge and check that two windows do not coincide. A third should use a frame taller than the screen and expect it at the top of the available area. Sizes should be derived from the screen's available geometry, so that the tests do not depend on one resolution.

@@ -4,15 +4,31 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QTabWidget>
 #include <QWidget>
 
 namespace {
+// Set on a window once PlaceOverMainClientOnce has placed it.
+constexpr const char* kPlaced = "qmPlacedOnce";
+// Between a window placed over the main client and the client's edges or the next such window.
+constexpr int kMargin = 8;
+
 // move() places the frame: the frame's middle goes to the area's.
 void CentreOn(QWidget& window, const QRect& area) {
   window.move(area.center() - QRect(QPoint(), window.frameGeometry().size()).center());
+}
+
+// The frames of the windows placed over the main client that show now, WINDOW's own left out.
+QList<QRect> PlacedFrames(const QWidget& window) {
+  QList<QRect> frames;
+  for (const QWidget* other : QApplication::topLevelWidgets()) {
+    if (other == &window || !other->isVisible() || !other->property(kPlaced).toBool()) continue;
+    frames.append(other->frameGeometry());
+  }
+  return frames;
 }
 
 // AT moved the least that puts a frame of FRAME's size whole in ROOM, or from ROOM's top-left
@@ -20,6 +36,37 @@
 QPoint KeptIn(QPoint at, QSize frame, const QRect& room) {
   return {std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - frame.width())),
           std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - frame.height()))};
+}
+
+// AT moved down until a frame of FRAME's size there meets none of TAKEN.
+QPoint BelowTaken(QPoint at, QSize frame, const QList<QRect>& taken) {
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const QRect& other : taken) {
+      if (!other.intersects(QRect(at, frame))) continue;
+      at.setY(other.bottom() + 1 + kMargin);
+      moved = true;
+    }
+  }
+  return at;
+}
+
+// A place for a frame of FRAME's size clear of TAKEN and whole in ROOM: down from CORNER, then
+// down the columns that start left of a frame in TAKEN, the nearest first. When no column has
+// room, below TAKEN from CORNER and kept in ROOM, over whatever is there.
+QPoint FreePlace(QPoint corner, QSize frame, const QList<QRect>& taken, const QRect& room) {
+  QPoint top = KeptIn(corner, frame, room);
+  while (top.x() >= room.left()) {
+    const QPoint at = BelowTaken(top, frame, taken);
+    if (room.contains(QRect(at, frame))) return at;
+    int next = room.left() - 1;
+    for (const QRect& other : taken) {
+      const int beside = other.left() - kMargin - frame.width();
+      if (beside < top.x()) next = std::max(next, beside);
+    }
+    top.setX(next);
+  }
+  return KeptIn(BelowTaken(corner, frame, taken), frame, room);
 }
 }  // namespace
 
@@ -39,7 +86,6 @@
 }
 
 void PlaceOverMainClientOnce(QWidget& window) {
-  constexpr const char* kPlaced = "qmPlacedOnce";
   if (window.property(kPlaced).toBool()) return;
   window.setProperty(kPlaced, true);
   QWidget* main = nullptr;
@@ -53,25 +99,16 @@
   // Over the page shown, below a page control's tabs (and the buttons beside them).
   if (auto* pages = client->findChild<QTabWidget*>(); pages && pages->currentWidget() && pages->currentWidget()->isVisible())
     client = pages->currentWidget();
-  constexpr int kMargin = 8;
   const QRect area(client->mapToGlobal(QPoint(0, 0)), client->size());
   const QSize frame = window.frameGeometry().size();
-  QPoint at(std::max(area.left(), area.right() + 1 - frame.width() - kMargin), area.top() + kMargin);
-  // Below the tool windows already placed there and shown: none hides another (with no window
-  // manager none of them can be moved away).
-  for (bool moved = true; moved;) {
-    moved = false;
-    for (QWidget* other : QApplication::topLevelWidgets()) {
-      if (other == &window || !other->isVisible() || !other->property(kPlaced).toBool()) continue;
-      const QRect taken = other->frameGeometry();
-      if (taken.intersects(QRect(at, frame))) {
-        at.setY(taken.bottom() + 1 + kMargin);
-        moved = true;
-      }
-    }
-  }
-  if (const QScreen* screen = main->screen()) at = KeptIn(at, frame, screen->availableGeometry());
-  window.move(at);
+  const QPoint corner(std::max(area.left(), area.right() + 1 - frame.width() - kMargin), area.top() + kMargin);
+  // Below the tool windows already placed there and shown, or left of them when the column is
+  // full: none hides another while a column has room (with no window manager none of them can
+  // be moved away).
+  const QList<QRect> taken = PlacedFrames(window);
+  const QScreen* screen = main->screen();
+  window.move(screen ? FreePlace(corner, frame, taken, screen->availableGeometry())
+                     : BelowTaken(corner, frame, taken));
 }
 
 QPoint OnAScreen(const QRect& frame) {
